The texture format filter accepts a raw format number in Other(N) only in decimal. Raw values that are FourCC codes are usually known in hexadecimal and have to be converted by hand first. Accept N with a 0x or 0X prefix too, selecting the same textures as its decimal spelling.

format_name takes the text between "Other(" and the closing parenthesis and hands it to std::from_chars without a base, so it is read as decimal. For "Other(0x16)" the digits are "0x16". from_chars reads the 0, stops at the x, and the check that end reaches the last character fails, so the function returns nullopt. The caller then probably refuses the name as an unknown format. That is awkward for this number in particular: the DXT formats are stored as FourCC codes, so an unnamed raw value can easily be one as well, and such codes are far easier to recognise in hexadecimal.

I want to strip a leading 0x or 0X from digits and pass base 16 to from_chars, keeping base 10 otherwise. from_chars does not accept the prefix itself, so it has to be removed first. Guessing hexadecimal from letters without a prefix would make "Other(22)" ambiguous, so the prefix stays mandatory. The parsed number still goes through SurfacePixelFormat::other(raw).debug(), which writes it in decimal. Keeping the typed hexadecimal text instead would produce a name that never equals the one the catalog uses.

With the new lines, "Other(0x16)" parses to 22 and returns "Other(22)", exactly what "Other(22)" returns today. A FourCC-sized value such as "other(0X32495441)" returns "Other(843666497)", where it currently gives nullopt. The existing conditions cover the malformed cases: "Other(0x)" leaves digits empty, "Other(0x1g)" stops before the end, and "Other(0x100000000)" overflows the 32-bit raw, so all three still fall through to nullopt. Leading zeros without the x, as in "Other(022)", remain decimal.

A hexadecimal number that belongs to a named format is not turned into that name: "Other(0x15)" gives "Other(21)", just as the decimal spelling does. I leave that alone, because the aim is only that both spellings mean the same thing. A test should pin that "Other(0x16)" and "Other(22)" yield the same set entry, that both prefix cases work, and that an empty, malformed or oversized hexadecimal number is still refused. The comment above format_name should also say which spellings are taken and that the result is decimal.

@@ -45,7 +45,8 @@
 }
 
 // A name the grid filters by, as the catalog writes it (TextureFacts::format_name): a named
-// format, Other(N) for a raw value with no name, or Unreadable; in any case.
+// format, Other(N) for a raw value with no name, or Unreadable; in any case. N is decimal, or
+// hexadecimal after 0x or 0X; the result has it in decimal either way, as the catalog does.
 std::optional<std::string> format_name(std::string_view text) {
   // The result is the debug() spelling rather than the text as typed, so set entries compare equal
   // to TextureFacts::format_name.
@@ -56,11 +57,19 @@
   // the original text; e.g. "other(77)" gives digits "77" and returns
   // SurfacePixelFormat::other(77).debug().
   if (upper(text).starts_with(prefix) && text.ends_with(')')) {
-    const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    // FourCC codes are easier to recognise in hexadecimal. from_chars takes no 0x itself, so the
+    // prefix is removed here; e.g. "Other(0x16)" gives the same name as "Other(22)".
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      digits.remove_prefix(2);
+      base = 16;
+    }
     std::uint32_t raw = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
-    // from_chars must consume every digit, so "Other()", "Other(1x)" and a value above 2^32-1 all
-    // fall through to nullopt.
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), raw, base);
+    // from_chars must consume every digit, so "Other()", "Other(0x)", "Other(1x)" and a value
+    // above 2^32-1 all fall through to nullopt.
     if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
       return SurfacePixelFormat::other(raw).debug();
     }
